The information file's standard columns are spelled out twice: once in the table behind StandardInfoColumns and again as literal "!/I" header lines inside Prepare. If the two drift apart, a column's fields are written without a matching header entry. Prepare also mixes the rules for building and cutting an inscription's line with its loop over the rows.

Make the table the only source of the standard header entries, and separate the layout of the head and of an inscription's line from Prepare's control flow. The written bytes, value lists and messages must stay exactly as they are.

Prepare converts the spreadsheet into the information file, and part of that work is writing a head before the first inscription. Today the head is a list of UTF-8 literals: "!/F I", three "!/I" lines that name the standard columns, then an optional "!/I" line for the other titles, and finally the "!/R" line. The three standard lines repeat the codes and header names that the table in StandardInfoColumns already holds.

The two copies are used for different things. The title lookup in Prepare takes its codes from the table, so the table decides which fields end up in an inscription's line. The literals decide which codes the head explains. If someone adds a column to the table or renames one there, the fields follow at once but the head does not. Nothing in the code connects the two, so the mismatch would only show up in the written file.

They agree at present, and that makes this a good moment to join them. The table runs P, S, T, K, Q, X, U, Y, then N, B, C, D, G, R, then I, A, L, E, O, F, H. The literals have the same codes in the same order with the same names, and they start a new line at N and at I. The head can therefore be generated from the table without moving a byte.

The only information the table lacks is where the line breaks fall. I could put a flag in StandardInfoColumn, but that struct is declared in the header for the whole program, and the breaks concern only the writer. A small constant holding the codes N and I, next to kExtraCodes, is enough. A column added in the middle of the table then joins the line it falls in, without any further decision.

The separators need care. Every standard entry but the last is followed by ";", including the last entry of the first line, after "Nuv. koord.", and of the second, after "Ristare". The third line ends with "HBildlänk" and has no ";". So I build each entry with its ";" and drop the final character of the last standard line once the loop over the table is done. The line of other titles keeps its closing ";", as it does now.

An entry has the same shape for a standard column and for an extra one: code, name, ";". Prepare builds the extra entries by hand in the title loop, so I let one helper, HeaderEntry, build both. For an extra column titled "Foto" that gets the code V, the present expression gives "VFoto;" and HeaderEntry gives "VFoto;" too. The name still passes through CleanCell first, so a line break inside a title still becomes a blank.

Encoding is the next thing to check. The literals are converted from UTF-8 as whole lines, whereas the header member of StandardInfoColumn is already Windows-1252. The generated lines must therefore not be converted a second time. The other pieces, "!/F I", "!/I " and the "!/R" text, are plain ASCII and are the same in both encodings, so HeadLines can return finished Windows-1252 lines and Prepare only has to write them.

The second half of the work is the inscription's line. Its rules are spread through the row loop: the signum is cleaned and limited, a flag records whether anything was lost, the room for the next field is computed, and the value goes between two marks derived from the code. The same loop also fills the value lists, counts the cut rows and writes the result. The rule that matters most, that no field is left without its closing mark, is hard to check among those other jobs.

I move those rules into a small class, InfoLine, which holds the text and the cut flag together. A free function that took the whole row would need the private member Cell or a second way of reading cells. An object that is given the signum and then one field at a time needs neither, and Prepare keeps the loop it has, since that loop must visit each value for the lists anyway. Both helpers stay in the anonymous namespace, so the header does not change.

An ordinary row shows that the result is the same. With signum "U 337" and "Granby" in the Plats column, the code is P, and P & 0x1F is the byte 0x10. The present code writes "U 337", 0x10, "Granby", 0x10, which is 13 bytes, and does not set cut. InfoLine starts with the 5 bytes of the signum, finds ample room, appends the same 8 bytes and also reports no cut.

The limit is the more interesting case. kLineCapacity is 2100, so kInfoLineCapacity is 2099. After "U 337", a first value of 2095 characters has room for 2099 - 5 - 2 = 2092. The present code sets cut, keeps 2092 characters and closes the field, which gives a line of exactly 2099 bytes, and it skips the later fields. AddField computes the same room, sets the flag, keeps the same 2092 characters and returns at once for every later field.

A value of exactly 2092 characters fits and is not a cut, because the comparison is room < value.size(). The line is then full, so a following one-character field finds a room of 0: it marks the line as cut and adds nothing, not even an empty pair of marks. I keep the order of those two steps, since returning on a room of 0 before setting the flag would hide the row from the message about shortened lines. A signum that is itself too long sets the flag in the constructor, and no field is appended after it.

Some behaviour has to stay in Prepare. A value goes into its list before AddField sees it, so a value that the line could not hold is still offered in the value lists. The first cut row is still named by the first 40 characters of its signum. The head is still written only when the information file is older and Open returns 0; after a failed Open the rows are read for the lists and nothing is written, because the loop still asks IsOpen.

A test should pin the whole head byte for byte, once with no other titles and once with one, because a missing or doubled ";" is the likeliest slip. It should also cover a value that exactly fills the line, one that is a character longer, and a short field after a full line, checking the written text and the cut message in each case. Some of this is probably covered already by the program's tests of Prepare, which expect kRewritten and the other results, and those need no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kExtraCodes = "VWZ";
+// The standard columns that begin a further header line of the information file.
+constexpr std::string_view kHeaderLineCodes = "NI";
 // The longest line the database reads back whole and its check lets pass.
 constexpr std::size_t kInfoLineCapacity = kLineCapacity - 1;
 
@@ -64,6 +66,55 @@
   return SortKey(a) < SortKey(b);
 }
 
+// One entry of a header line: the info code, the column's header name and a ";".
+std::string HeaderEntry(char code, std::string_view header) {
+  return code + std::string(header) + ";";
+}
+
+// The information file's lines before the first inscription, in Windows-1252: the standard
+// columns as StandardInfoColumns lists them, then the sheet's other columns, whose entries
+// are `extraHeaders` (none when it is empty).
+std::vector<std::string> HeadLines(const std::string& extraHeaders) {
+  std::vector<std::string> lines = {"!/F I", "!/I "};
+  for (const StandardInfoColumn& column : StandardInfoColumns()) {
+    if (kHeaderLineCodes.find(column.code) != std::string_view::npos) lines.push_back("!/I ");
+    lines.back() += HeaderEntry(column.code, column.header);
+  }
+  lines.back().pop_back();  // no ";" after the last standard column
+  if (!extraHeaders.empty()) lines.push_back("!/I " + extraHeaders);
+  lines.push_back("!/R Information om plats m.m.");
+  return lines;
+}
+
+// An inscription's line of the information file: the signum, then each field between two marks
+// made from its info code. A line longer than the program reads back is cut at a field's end:
+// no field is left without its closing mark.
+class InfoLine {
+ public:
+  explicit InfoLine(const std::string& signum)
+      : text_(CleanCell(signum).substr(0, kInfoLineCapacity)),
+        cut_(text_.size() < signum.size()) {}
+
+  // Adds as much of the value as fits; nothing more once the line is cut.
+  void AddField(char code, const std::string& value) {
+    if (cut_) return;
+    const std::size_t used = text_.size() + 2;  // with the field's two marks
+    const std::size_t room = used < kInfoLineCapacity ? kInfoLineCapacity - used : 0;
+    cut_ = room < value.size();
+    if (room == 0) return;
+    const char mark = static_cast<char>(code & 0x1F);
+    text_ += mark + CleanCell(value.substr(0, room)) + mark;
+  }
+
+  const std::string& text() const { return text_; }
+  // Whether some of the signum or of a field was left out.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string text_;
+  bool cut_;
+};
+
 }  // namespace
 
 void SortWithoutDuplicates(std::vector<std::string>& list) {
@@ -76,6 +127,7 @@
 
 const std::vector<StandardInfoColumn>& StandardInfoColumns() {
   static const std::vector<StandardInfoColumn> columns = [] {
+    // In the order of the information file's header lines, which are made from this table.
     const std::pair<char, const char*> utf8[] = {
         {'P', "Plats"},          {'S', "Socken"},      {'T', "Härad"},
         {'K', "Kommun"},         {'Q', "Placering"},   {'X', "Koordinater"},
@@ -197,7 +249,7 @@
       codes[c] = it->code;
     } else if (extra < kExtraCodes.size()) {
       codes[c] = kExtraCodes[extra++];
-      extraHeaders += std::string(1, codes[c]) + CleanCell(Cell(0, c)) + ";";
+      extraHeaders += HeaderEntry(codes[c], CleanCell(Cell(0, c)));
     }
   }
 
@@ -209,43 +261,24 @@
     out.Write(line);
     out.Write("\r\n");
   };
-  if (older) {
-    if (out.Open(inf, Links::kRefuse) == 0) {
-      for (const char* utf8 :
-           {"!/F I",
-            "!/I PPlats;SSocken;THärad;KKommun;QPlacering;XKoordinater;UUrspr. plats?;YNuv. "
-            "koord.;",
-            "!/I NSockenkod/Fornlämningsnr.;BRuntyper;CKorsform;DPeriod/Datering;GStilgruppering;"
-            "RRistare;",
-            "!/I IMaterialtyp;AMaterial;LFöremål;EAlternativt signum;OÖvrigt;FReferens;HBildlänk"})
-        writeLine(Utf8ToCp1252(utf8));
-      if (!extraHeaders.empty()) writeLine("!/I " + extraHeaders);
-      writeLine("!/R Information om plats m.m.");
-    }
+  if (older && out.Open(inf, Links::kRefuse) == 0) {
+    for (const std::string& line : HeadLines(extraHeaders)) writeLine(line);
   }
   lists_ = {};
   std::size_t cutRows = 0;
   std::string firstCut;
   for (std::size_t row = 1; row < cells_.size() && !Cell(row, 0).empty(); ++row) {
-    // A line longer than the program reads back is cut at a field's end: no field is left
-    // without its closing mark.
-    std::string line = CleanCell(Cell(row, 0)).substr(0, kInfoLineCapacity);
-    bool cut = line.size() < Cell(row, 0).size();
-    lists_[0].push_back(Cell(row, 0));
+    const std::string& signum = Cell(row, 0);
+    InfoLine line(signum);
+    lists_[0].push_back(signum);
     for (int c = 1; c < kSheetColumns; ++c) {
       const std::string& value = Cell(row, c);
       if (!codes[c] || value.empty()) continue;
       lists_[c].push_back(value);
-      if (cut) continue;
-      const std::size_t room =
-          line.size() + 2 < kInfoLineCapacity ? kInfoLineCapacity - line.size() - 2 : 0;
-      if (room < value.size()) cut = true;
-      if (room == 0) continue;
-      const char mark = static_cast<char>(codes[c] & 0x1F);
-      line += mark + CleanCell(value.substr(0, room)) + mark;
+      line.AddField(codes[c], value);
     }
-    if (cut && cutRows++ == 0) firstCut = Cell(row, 0).substr(0, 40);
-    if (older && out.IsOpen()) writeLine(line);
+    if (line.cut() && cutRows++ == 0) firstCut = signum.substr(0, 40);
+    if (older && out.IsOpen()) writeLine(line.text());
   }
   for (int c = 1; c < kSheetColumns; ++c) SortWithoutDuplicates(lists_[c]);
   cells_.clear();
